The benchmark of the transcript history's first read in a fresh process covers only a history of 10,000 entries, and reports only the time and the page faults. A long history is where that first visit to the page costs most, in memory as well as in time, and today neither shows. Measure the first read for histories of 10,000, 50,000 and 100,000 entries. For each size, also report how far the read raised the fresh process's peak resident memory, next to the size of the history file. The results then appear per size.

BM_FirstReadInFreshProcess writes a history of kEntries records, starts this executable again with kFirstReadFlag, and takes the milliseconds and the page faults from the child's output. The child creates a TranscriptHistoryManager, waits for its first list, and exits with 1 unless the list holds exactly kEntries entries. The size is therefore fixed on both sides: in the parent's call to historyBytes and in the child's check. The registration gives 15 iterations and no argument, so there is a single result, for 10,000 entries.

That leaves two gaps. The first is scale: nothing here says whether the first read grows in step with the history or faster. The second is memory. The child prints its minor faults, which hint at how many pages were touched, but a page that is freed and mapped again counts twice, so the fault count does not give the peak. The manager reads, decodes and groups the history by day on its worker, so the bytes and the decoded entries probably exist together for a while, and that moment is the one worth measuring.

The size has to reach the child somehow. The child could read the file and count the records itself, but that would touch the same pages and warm the allocator just before the measurement, which defeats the purpose of a fresh process. It could also stop checking the count, but then a manager that publishes an empty list after a failed read would look like a very fast one. Passing the expected count as a second command-line argument keeps the check and costs nothing measurable, since it is parsed before the clock starts.

For the peak, the obvious source is ru_maxrss, because minorFaults already calls getrusage. On Linux that would be wrong here. The kernel carries ru_maxrss across exec, so the child would begin with at least the peak of the benchmark process that started it. That process builds the whole history in memory before starting the child, so its peak could well exceed anything the child reaches, and the rise would come out as 0. The VmHWM line of /proc/self/status belongs to the address space that exec creates, so it starts anew with the child. The new peakResidentKB reads that line, and its comment records the reason so that nobody simplifies it back to getrusage.

I report the rise of the peak rather than its absolute value. The child takes peakResidentKB once after the QCoreApplication exists and once after the first list, and prints the difference. This matches how the faults are already taken, and it leaves out the libraries and the application object, which are the same whatever the history holds. The first reading of the peak comes before faultsBefore, and the fault difference is computed before the second reading, so that the small reads of /proc do not count as faults of the history.

When the kernel offers no such line, peakResidentKB returns 0 and the rise is 0 as well. I prefer that to failing the child, because the time and the faults remain valid there. A real read of 10,000 entries cannot plausibly leave the peak untouched, so a 0 in that column is easy to recognise as a missing figure, and the function's comment says what it means.

Take the state of the code today with a history of 50,000 entries written by hand. The child loads 50,000 entries, compares that with kEntries, which is 10,000, and exits with 1, and the parent reports that the child did not read the history. With the new code the parent starts the child with the flag and "50000", count is 50000 in the child, the comparison holds, and the figures are printed. If the manager publishes an empty list instead, 0 differs from 50000 and the child still exits with 1.

Now take a hypothetical output line of "31.5 4200 9216". At present the child prints only the first two figures, giving an iteration time of 0.0315 seconds and 4200 faults. With the third figure, 9216 kB, the parent multiplies by 1024 and divides by one million, so peak_MB is about 9.44. Both counters are medians over the 15 children, as the faults are now. The file's size goes into a counter named MB, in the same unit, so the two can be divided by eye.

The parent reads the figures with value(), which gives an empty QByteArray, and thus 0, for a missing field. With three fields I want a malformed line to be an error rather than a silent zero, so the parent skips the benchmark with a message unless there are exactly three. The existing check of the exit status stays before it and still catches a crash, a timeout after 60,000 ms or a wrong count.

The condition in main also needs care. It accepts the flag only when argc is 2, so with a second argument the child would fall through to runBenchmarks and start the whole suite inside itself. I make it accept the flag whenever it comes first, and let firstReadInThisProcess judge the rest. If the count is missing, not a number, or not positive, count is 0 or less, and the child prints one line to stderr and returns 2 before it creates anything. The flag without a number, which works today, thus becomes an error, but only this benchmark is meant to pass it.

For the sizes I keep kEntries first, so the present measurement remains, and add 50,000 and 100,000. Documents of this kind are read under a cap of 64 MiB, and 100,000 records of this shape stay well within it at a few hundred bytes each. One visible consequence is that the benchmark's reported name now contains its argument, so a filter or a saved comparison that uses the full old name has to include the 10000.

No separate test is needed, since the benchmark checks itself: each child confirms its number of entries and each line its number of fields. What is worth looking at on a first run is that peak_MB rises with the size and is not 0 on Linux. I also extend the description at the top to name the new figures, because that text is where a reader learns what each counter means.

@@ -10,7 +10,8 @@
 // whatever the number of records), and whether the rewritten history reads back. The first read in a process of its
 // own, as the settings window's first visit to the transcripts page makes it, runs in a child started again from this
 // executable: the other figures are taken with the allocator's memory already in use, which a fresh process does not
-// have.
+// have. It is made for histories of several sizes, with medians of the page faults taken, as "faults", and of the rise
+// of the child's peak resident memory, as "peak_MB", beside the size of the history file, as "MB".
 #include "BenchmarkMain.h"
 #include "TestSupport.h"
 #include "platform/QuitRequest.h"
@@ -365,6 +366,7 @@
     state.counters["readable"] = fileio::read(paths::transcriptHistoryFileURL(), fileio::kDocumentFile) ? 1 : 0;
 }
 
+// Makes this executable the child below; the number of entries in the history follows it.
 constexpr const char *kFirstReadFlag = "--first-read";
 
 long minorFaults()
@@ -374,11 +376,34 @@
     return usage.ru_minflt;
 }
 
-// The child: a manager from its creation to its first list; prints the milliseconds and
-// the page faults taken meanwhile.
+// The most memory this process has had resident, in kB; 0 when the kernel does not say.
+// Not getrusage's ru_maxrss: on Linux that keeps, through exec, the peak of the process
+// that started this one, which has just built the whole history in memory.
+long peakResidentKB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(qsizetype(std::strlen("VmHWM:"))).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
+}
+
+// The child: a manager from its creation to its first list, which must hold as many
+// entries as the argument after the flag says; prints the milliseconds, the page faults
+// taken meanwhile and the rise of the peak resident memory in kB.
 int firstReadInThisProcess(int argc, char **argv)
 {
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (count <= 0) {
+        std::fprintf(stderr, "%s takes the number of entries in the history\n", kFirstReadFlag);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
+    const long peakBefore = peakResidentKB();
     const long faultsBefore = minorFaults();
     const auto since = std::chrono::steady_clock::now();
     TranscriptHistoryManager manager(paths::transcriptHistoryFileURL(), kNoPoll);
@@ -389,32 +414,52 @@
     if (!manager.isLoaded())
         loop.exec();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    if (manager.entries().size() != kEntries)
+    const long faults = minorFaults() - faultsBefore;
+    const long peakRise = peakResidentKB() - peakBefore;
+    if (manager.entries().size() != count)
         return 1;
-    std::printf("%f %ld\n", ms, minorFaults() - faultsBefore);
+    std::printf("%f %ld %ld\n", ms, faults, peakRise);
     return 0;
 }
 
+// The first read of a history of `state.range(0)` entries, each in a new child.
 void BM_FirstReadInFreshProcess(benchmark::State &state)
 {
-    writeHistory(historyBytes(kEntries));
+    const int count = int(state.range(0));
+    const QByteArray bytes = historyBytes(count);
+    writeHistory(bytes);
     std::vector<double> faults;
+    std::vector<double> peakMB;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstReadFlag)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kFirstReadFlag), QString::number(count)});
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the child did not read the history");
             return;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000.0);
-        faults.push_back(figures.value(1).toDouble());
+        if (figures.size() != 3) {
+            state.SkipWithError("the child did not print its three figures");
+            return;
+        }
+        state.SetIterationTime(figures.at(0).toDouble() / 1000.0);
+        faults.push_back(figures.at(1).toDouble());
+        peakMB.push_back(figures.at(2).toDouble() * 1024 / 1e6);
     }
     state.counters["faults"] = bench::median(faults);
+    state.counters["peak_MB"] = bench::median(peakMB);
+    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstReadInFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_FirstReadInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Arg(kEntries)
+    ->Arg(50000)
+    ->Arg(100000);
 BENCHMARK(BM_QuitDuringLoadOf1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BareParse10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode10000)->Unit(benchmark::kMillisecond);
@@ -442,7 +487,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kFirstReadFlag) == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kFirstReadFlag) == 0)
         return firstReadInThisProcess(argc, argv);
     return quillmere::bench::runBenchmarks<TimedApplication>(argc, argv);
 }
